Bitmaps with the 12-byte OS/2 core header are refused today, although they hold ordinary uncompressed rows. A picture in that old layout therefore cannot be loaded at all. The BMP reader should load core-header bitmaps of 1, 4, 8 and 24 bits per dot with correct size and colours, including files smaller than 54 bytes. Core-header files with any other bit count stay refused. Where such a file stores fewer palette entries than its bit count allows, the missing ones should be black. Bitmaps with the longer headers must load exactly as they do now.

The refusal is explicit. `ImageReader_Bmp` reads 14 bytes of file header and 40 bytes of information header, takes the first word as `headerSize`, and returns -1 when that word is 12. The comment beside it gives the reason: the core header has another layout. Nothing about the picture data itself is unusual, because a core-header file holds uncompressed rows, bottom row first, at bit counts that the reader already decodes.

There is a second obstacle in front of that test. The function returns -1 for any file below 54 bytes, which is 14 plus 40. The smallest core headers end at byte 26, so a tiny but complete core bitmap is turned away before its header size is even looked at. Deleting the test for 12 would not be enough.

The layouts differ in two ways. In the 40-byte header the width and height are 32-bit values at offsets 4 and 8, with the bit count at offset 14. In the core header the width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. It has no compression, image size or colour count field. Its palette entries are three bytes, blue, green and red, without the fourth byte that the present code expects.

I want the layout question answered once, at the front. `DibInfoHeader` already describes the 40-byte form, and the general DIB conversion at the end of the reader needs exactly that record. So a core header is widened into a `DibInfoHeader` whose missing fields are 0, which makes the compression `kRgb`. The code behind the headers then works from one record and does not have to know which layout the file had. Only the palette still depends on it.

The obvious alternative is a separate reader for core bitmaps. It would have to repeat the size checks, the row reading and the unpacking of 1-bit and 4-bit rows, and those copies could drift apart. Another alternative is to branch on 12 inside `ImageReader_Bmp` at each field. That spreads the distinction over a function that is already long, so I prefer a header step and a palette step with their own names.

The header step reads the four-byte size word first and decides from it how much more to read. For 12 it reads eight more bytes. For everything else it keeps the present rule that a size below 40 counts as 40, requires at least 54 bytes in the file, and reads the remaining 36 bytes. A Windows bitmap that is cut off inside its header is therefore still refused, and only core files benefit from the lower limit of 26 bytes.

Take a core bitmap of one 24-bit dot. It has 14 bytes of file header, 12 bytes of core header and one row padded to 4 bytes, 30 bytes in total, with its data offset at 26. The present code returns -1 because 30 is below 54. With the new code the header gives width 1, height 1 and bit count 24. `srcPitch` comes out as 4, and 26 plus 4 is exactly the 30 bytes that the file has, so the row check has what it needs.

The palette shows why the entry size matters. In an 8-bit core file the palette starts at byte 26. If entry 1 holds blue 10, green 20 and red 30, those bytes lie at 29, 30 and 31. Reading four-byte entries would take entry 1 from byte 30 and give blue 20 and green 30, with red taken from the next entry. With three bytes per entry the colour comes out as 10, 20, 30, and the alpha byte is set to 0 as it is now.

Short palettes need a decision, because a core header has no field for the number of colours. A writer that stores fewer entries can only show it by placing the rows earlier. Suppose a 4-bit core file stores two colours and its data offset is 32. There are 6 bytes between byte 26 and the rows, so two entries exist. A full table would be 48 bytes, and reading that much would take row data for colours. I therefore end the core palette at the data offset and drop any leftover bytes that do not make a whole entry. Entries 2 to 15 then stay black.

I do not apply that limit to the longer headers. Today their palette is limited only by the end of the file, and some files may carry a data offset that points into their palette. Changing this could alter colours in pictures that load now, and it has nothing to do with core headers. The palette step therefore keeps four-byte entries and the old bound for them, including an entry that the file end cuts through, whose missing bytes remain 0.

The accepted bit counts for a core header are 1, 4, 8 and 24, which are the depths defined for that layout. I refuse others in the header step instead of guessing how a 16-bit or 32-bit core file would store its channels. The height needs no sign handling either: 16 unsigned bits widen to a value that is never negative, so `topDown` is false for every core file. A width or height of 0 is still caught by the existing test behind the header fields.

The bit-field code needs little. A core header always widens to `kRgb`, so it cannot reach the masks. The comment there says that the masks lie at the same place for every header version, which is no longer accurate once a header without masks is accepted, so it has to say that it means the headers that have them. The choice between 16 and 12 mask bytes keeps its conditions and just takes the size from the common record.

In the general DIB conversion the header is currently copied from the raw bytes and then given size 40. The common record already carries size 40 and every one of the other fields, planes and colour count included, so assigning it gives the conversion the same values as before. I read those fields with `U16` and `U32`, which also removes the dependence on the byte order of the machine at that point. The BMP reader is the first in `ImageLoaderTable`, so core files are decoded here before another format's reader is offered them.

Tests should build core files in memory at each of the four depths and check the size, the row order and some dots through their palette colours. The 30-byte file pins down the lower size limit, and a 4-bit file with two stored colours pins down the black entries. One core file with bit count 16 should still give -1. On the other side, a 40-byte-header file with an 8-bit palette and a bit-field file should give the same results as now, and a Windows header cut below 54 bytes should still be refused.

@@ -17,6 +17,13 @@
 using imageread::U32;
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// Bytes of the file header, of the OS/2 core header and of the Windows
+// information header. Longer information headers start with the fields of the
+// Windows one.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // A bitmap whose data is a whole JPEG or PNG file: that file goes through
 // its own reader, from memory.
@@ -35,6 +42,62 @@
   return r == 0 ? 0 : -1;
 }
 
+// The headers of a file in one form, whichever layout they have.
+struct BmpHeaders {
+  uint32_t dataOffset;  // where the rows start, from the start of the file
+  uint32_t headerSize;  // of the information header in the file (a size below 40 counts as 40, but for 12)
+  bool core;            // the file has an OS/2 core header
+  DibInfoHeader info;   // size 40; what a core header does not hold is 0
+};
+
+// Widens a core header (`ch`: all its 12 bytes). Its width and height are
+// unsigned 16-bit values, so its rows always run bottom-up; it has no
+// compression. False for a bit count the layout does not know.
+bool WidenCoreHeader(const uint8_t* ch, DibInfoHeader* info) {
+  *info = DibInfoHeader{};
+  info->size = kInfoHeaderSize;
+  info->width = U16(ch + 4);
+  info->height = U16(ch + 6);
+  info->planes = U16(ch + 8);
+  info->bitCount = U16(ch + 10);
+  info->compression = kRgb;
+  return info->bitCount == 1 || info->bitCount == 4 || info->bitCount == 8 || info->bitCount == 24;
+}
+
+// The fields of a Windows information header (`ih`: its first 40 bytes).
+void ParseInfoHeader(const uint8_t* ih, DibInfoHeader* info) {
+  info->size = kInfoHeaderSize;
+  info->width = static_cast<int32_t>(U32(ih + 4));
+  info->height = static_cast<int32_t>(U32(ih + 8));
+  info->planes = U16(ih + 12);
+  info->bitCount = U16(ih + 14);
+  info->compression = U32(ih + 16);
+  info->sizeImage = U32(ih + 20);
+  info->xPelsPerMeter = static_cast<int32_t>(U32(ih + 24));
+  info->yPelsPerMeter = static_cast<int32_t>(U32(ih + 28));
+  info->clrUsed = U32(ih + 32);
+  info->clrImportant = U32(ih + 36);
+}
+
+// Reads both headers from the start of a file of `size` bytes. False when it
+// is not a bitmap or ends inside them.
+bool ReadHeaders(ImageStream* s, int64_t size, BmpHeaders* h) {
+  if (size < kFileHeaderSize + kCoreHeaderSize) return false;
+  uint8_t fh[kFileHeaderSize];
+  if (!ImageStream_ReadExact(s, fh, sizeof(fh)) || fh[0] != 'B' || fh[1] != 'M') return false;
+  // The header's first word is its size and tells the layout of the rest.
+  uint8_t ih[kInfoHeaderSize];
+  if (!ImageStream_ReadExact(s, ih, 4)) return false;
+  h->dataOffset = U32(fh + 10);
+  h->headerSize = U32(ih);
+  h->core = h->headerSize == kCoreHeaderSize;
+  if (h->core) return ImageStream_ReadExact(s, ih + 4, kCoreHeaderSize - 4) && WidenCoreHeader(ih, &h->info);
+  if (h->headerSize < kInfoHeaderSize) h->headerSize = kInfoHeaderSize;
+  if (size < kFileHeaderSize + kInfoHeaderSize || !ImageStream_ReadExact(s, ih + 4, kInfoHeaderSize - 4)) return false;
+  ParseInfoHeader(ih, &h->info);
+  return true;
+}
+
 // Masks a bit-field bitmap may use: each of red, green and blue present,
 // none overlapping, all inside the dot.
 bool MasksUsable(int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -42,6 +105,34 @@
   if (!r || !g || !b) return false;
   if ((r | g | b | a) & ~all) return false;
   return (r & g) == 0 && (r & b) == 0 && (g & b) == 0 && (a & (r | g | b)) == 0;
+}
+
+// Reads the palette of `entries` (at most 256) colours, which lies right
+// behind the information header, whatever its size: blue, green, red and an
+// unused byte for each colour, without the unused byte behind a core header.
+// Colours the file does not hold are black. False when reading fails.
+bool ReadPalette(ImageStream* s, int64_t size, const BmpHeaders& h, int entries, ColorPaletteEntry* palette) {
+  const int entryBytes = h.core ? 3 : 4;
+  const int64_t at = kFileHeaderSize + static_cast<int64_t>(h.headerSize);
+  // A core header cannot say that its palette is shorter than the bit count
+  // allows; the rows then simply start earlier.
+  int64_t end = size;
+  if (h.core && h.dataOffset < end) end = h.dataOffset;
+  int64_t want = end - at;
+  if (want < 0) want = 0;
+  if (h.core) want -= want % entryBytes;
+  if (want > entries * entryBytes) want = entries * entryBytes;
+  uint8_t raw[256 * 4] = {};
+  if (want > 0 && (ImageStream_Seek(s, at, 0) != 0 || !ImageStream_ReadExact(s, raw, static_cast<size_t>(want))))
+    return false;
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* p = raw + i * entryBytes;
+    palette[i].blue = p[0];
+    palette[i].green = p[1];
+    palette[i].red = p[2];
+    palette[i].alpha = 0;
+  }
+  return true;
 }
 
 // True when run-length data reaches its end-of-bitmap escape (0, 1).
@@ -101,51 +192,36 @@
 
 int ImageReader_Bmp(ImageStream* s, BASEIMAGE* image, int) {
   const int64_t size = ImageStream_Size(s);
-  if (size < 54) return -1;
-  uint8_t fh[14];
-  if (!ImageStream_ReadExact(s, fh, 14) || fh[0] != 'B' || fh[1] != 'M') return -1;
-  uint8_t ih[40];
-  if (!ImageStream_ReadExact(s, ih, 40)) return -1;
-  uint32_t headerSize = U32(ih);
-  if (headerSize == 12) return -1;  // OS/2 core header: another layout
-  if (headerSize < 40) headerSize = 40;
-  const int32_t width = static_cast<int32_t>(U32(ih + 4));
-  const int32_t rawHeight = static_cast<int32_t>(U32(ih + 8));
-  const int bitCount = U16(ih + 14);
-  const uint32_t compression = U32(ih + 16);
+  BmpHeaders h{};
+  if (!ReadHeaders(s, size, &h)) return -1;
+  const int32_t width = h.info.width;
+  const int32_t rawHeight = h.info.height;
+  const int bitCount = h.info.bitCount;
+  const uint32_t compression = h.info.compression;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return -1;
   if (compression == kJpeg || compression == kPng)
-    return ReadEmbedded(s, size, U32(fh + 10), U32(ih + 20), compression == kPng, image);
+    return ReadEmbedded(s, size, h.dataOffset, h.info.sizeImage, compression == kPng, image);
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
   if (!ImageLoad_SizeAllowed(width, height)) return -1;
   if (bitCount == 0 || bitCount > 32) return -1;
   const int64_t srcPitch = ((static_cast<int64_t>(bitCount) * width + 7) / 8 + 3) & ~int64_t{3};
 
-  // Palette: right behind the header, whatever its size.
   ColorPaletteEntry palette[256] = {};
-  int paletteEntries = 0;
-  if (bitCount <= 8) {
-    paletteEntries = 1 << bitCount;
-    const int64_t at = 14 + static_cast<int64_t>(headerSize);
-    int64_t avail = size - at;
-    if (avail < 0) avail = 0;
-    const int64_t want = avail < paletteEntries * 4 ? avail : paletteEntries * 4;
-    if (want > 0 && (ImageStream_Seek(s, at, 0) != 0 || !ImageStream_ReadExact(s, palette, static_cast<size_t>(want))))
-      return -1;
-    for (auto& e : palette) e.alpha = 0;
-  }
-  // Bit-field masks lie at the same place for every header version.
+  const int paletteEntries = bitCount <= 8 ? 1 << bitCount : 0;
+  if (paletteEntries > 0 && !ReadPalette(s, size, h, paletteEntries, palette)) return -1;
+  // Bit-field masks lie at the same place for every header version that has
+  // them (a core header never does).
   uint32_t masks[4] = {};
   const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   if (bitFields) {
     uint8_t m[16] = {};
-    const size_t n = (headerSize >= 56 || compression == kAlphaBitFields) ? 16 : 12;
+    const size_t n = (h.headerSize >= 56 || compression == kAlphaBitFields) ? 16 : 12;
     if (ImageStream_Seek(s, 54, 0) != 0 || !ImageStream_ReadExact(s, m, n)) return -1;
     for (int i = 0; i < 4; ++i) masks[i] = U32(m + 4 * i);
   }
 
-  const uint32_t dataOffset = U32(fh + 10);
+  const uint32_t dataOffset = h.dataOffset;
   if (dataOffset >= static_cast<uint64_t>(size)) return -1;
   const int64_t dataLen = size - dataOffset;
   const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
@@ -238,8 +314,7 @@
   } else if (compression == kRgb || bitFields) {
     // Anything else uncompressed goes through the general DIB conversion.
     DibBitmapInfo info{};
-    std::memcpy(&info.header, ih, 40);
-    info.header.size = 40;
+    info.header = h.info;
     if (bitFields) {
       info.header.compression = kBitFields;
       std::memcpy(info.colors, masks, 12);
